In the new budget wizard, saving a change to the selected client through the edit button clears the responsible contact the user has already chosen. Choosing the same client again in the client list does the same. The user then has to pick the contact a second time, even when the change had nothing to do with it, and is easily surprised when "Avançar" refuses to go on. The chosen contact should stay selected whenever the reloaded list still offers it. When the list no longer offers it, or the user moves to another client, the contact should be left unselected, as today.

The contact combo is filled by CarregarContatos, which passes the ID of the selected client to CarregarContatosOrcamento. That function rebuilds the entries and, by its declared contract, leaves nothing selected. CarregarContatos does nothing before or after that call, so any contact chosen earlier is lost on each reload. The comment in the edit handler admits this: the reload drops the contact chosen before, so it has to be picked again.

The reload itself is right and has to stay. Editing a client can change its name or its contacts, and the combo must show what is stored now. What is missing is a memory of the choice across the reload. The value has to be read before CarregarContatosOrcamento runs, because afterwards the old entries no longer exist, and it may be selected again only if the new entries contain it.

I could save and restore the contact in the edit handler alone, next to the local that already keeps the client ID there. However, the client combo reports a user choice through QComboBox::activated, which Qt also emits when the user picks the entry that is already current. That path reaches CarregarContatos too and loses the contact for no reason. Putting the logic inside CarregarContatos covers both situations and leaves the edit handler with the same calls, so only its comment has to change there.

Keeping the contact inside a function that also runs when the client changes raises the question of carrying a contact over to the wrong client. The keys prevent that. A legal entity's contacts are keyed by guid, and an individual's only real contact is keyed by the client's own ID, so a value from one client should not appear among the entries of another. Checking the old value against ValoresCombo is therefore enough, and I do not need to remember which client the combo was last loaded for.

The blank entry offered for individuals needs separate care, because its value "-1" is the same for all of them. If I kept whatever ValorSelecionado returns, moving from one individual to another would select the blank entry, where today nothing is selected. ContatoEscolhido already tells a real contact from the blank entry and from no selection, so I ask it first and keep an empty string otherwise. An empty string is never searched for or selected.

Take an individual with ID 7 whose contact, keyed "7", is chosen, and suppose the user corrects the name and saves. With the present lines, the combo is reloaded with "-1" and "7" and ends with no selection. With the new lines, "7" is remembered, found in the reloaded values and selected again, and the entry shows the new name because it comes from the fresh load. If the user chooses client 9, also an individual, the values become "-1" and "9"; "7" is not among them, and nothing is selected, as now.

Losing the contact remains the correct result in some edits. If the user deletes the chosen contact in the client's record, its guid is missing from the reloaded values and the combo stays unselected. The same happens if the record changes from an individual to a legal entity, since "7" is not a guid. I select by value and not by position, because a contact inserted before the chosen one would shift the positions and silently select somebody else. One point still has to be checked: this relies on the client form keeping the guid of an unchanged contact when it saves. If it generated new ones, the result would simply be the unselected combo of today.

A test should choose a contact, reload through CarregarContatos with the same client and expect the same ValorSelecionado. It should also change a contact's stored name before the reload and expect the new text with the same value. Two negative cases matter as much: the chosen contact deleted before the reload, and a move to a different client. Both must leave ContatoEscolhido false. Starting from the blank entry of one individual and moving to another should leave the combo with no selection at all, which pins down the handling of "-1".

@@ -1,9 +1,10 @@
 /*
  * Collects a client and a contact, then creates the budget row from them. The client combo drives
  * the contact combo: whenever the client is chosen or its record is saved, the contacts are loaded
- * again for it. BtnAvancarClick checks both choices, obtains a number, saves the row and publishes
- * its ID in OrcGerado before closing. A missing choice or a failure shows a message and leaves the
- * wizard open.
+ * again for it, and the contact chosen before stays selected if the new list still offers it.
+ * BtnAvancarClick checks both choices, obtains a number, saves the row and publishes its ID in
+ * OrcGerado before closing. A missing choice or a failure shows a message and leaves the wizard
+ * open.
  */
 #include "budgets/forms/frmWizardOrc.h"
 
@@ -30,6 +31,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The value of the chosen contact, empty when there is none worth keeping. The blank entry counts
+// as none: its value is the same for every individual, so it would be carried from one client to
+// another.
+QString ContatoAManter(const QComboBox *Combo)
+{
+    return ContatoEscolhido(Combo) ? ValorSelecionado(Combo) : QString();
+}
+
+// Selects the contact again if the reloaded combo still offers it; otherwise the combo stays as
+// the load left it. The value is compared, not the position, which other contacts may shift.
+void ReselecionarContato(QComboBox *Combo, const QString &Contato)
+{
+    if (!Contato.isEmpty() && ValoresCombo(Combo).contains(Contato))
+        SelecionarValor(Combo, Contato);
+}
+
+} // namespace
+
 TFormWizardOrc::TFormWizardOrc(QWidget *parent)
     : TFormDialogoGenericoComum(parent)
 {
@@ -119,8 +140,13 @@
 
 void TFormWizardOrc::CarregarContatos()
 {
+    // Read before the load, which rebuilds the entries and leaves nothing selected.
+    const QString contato = ContatoAManter(CombContResp);
     // With no client selected, an ID of zero or less just empties the contact combo.
     CarregarContatosOrcamento(CombContResp, IDSelecionado(CombCliente));
+    // A contact's value belongs to one client, so after a change of client it is not found here
+    // and the combo stays without a selection.
+    ReselecionarContato(CombContResp, contato);
 }
 
 void TFormWizardOrc::CombClienteChange()
@@ -157,8 +183,8 @@
         CarregarClientes();
         SelecionarID(CombCliente, id);
         // Loaded again although the client is the same, since the edit may have changed its name
-        // or its contacts. This also drops the contact chosen before, so it has to be picked
-        // again.
+        // or its contacts. The contact chosen before stays selected unless the edit took it off
+        // the list; only then does it have to be picked again.
         CarregarContatos();
     }
 }
